The tests for the real Qt prompts queue a reaction to the next modal window and then make a blocking call. If that window never opens, the unused reaction is dropped silently when the test ends, so a cancelled-dialog test passes even though no dialog was shown. In tests with several rounds, a leftover reaction can also act on a later round's window.

A reaction whose window never appears should fail the test, and the message should say which window it was waiting for. Where rounds share a test, the overwrite and keyboard tests should notice this within the round concerned.

`OnNextModal` queues a step as a `QTimer` owned by `pending` that polls every 10 milliseconds for a modal window. The comment above it states what happens to a step whose window never comes: "Steps that never ran end with the test." The step is destroyed with the fixture and nobody hears about it. That keeps cleanup simple, but it discards the one clear sign that a prompt did not open.

The gap matters most where the expected result is also what a prompt would give if it did nothing. `CancelledOpenDialogGivesNothing` queues a step that presses Escape and expects `OpenFileName` to return `std::nullopt`. Suppose `OpenFileName` returned `std::nullopt` at once without showing a dialog. The comparison would hold, the Escape step would vanish with the fixture, and the test would pass without having seen a dialog.

The loop in the keyboard test has the same weakness. Each round queues an Escape step, calls `run()`, and checks that `window` is active. A prompt that never opened would never have taken the keyboard away, so the window would still be active and the check would succeed for the wrong reason. The round would look healthy exactly when its prompt is broken.

Loops add a second problem, because an unused step does not stop at the end of its round. Its timer stays active, and the event loop of the next blocking prompt fires it again. In the overwrite test the nested step is told to skip `dialog`, but that is the file dialog of its own round. If the question did not appear in the first round, the nested step would accept the second round's file dialog as the window it was waiting for. The resulting failure would point at the wrong round.

I could give the tests concerned a flag that the step sets and the test checks afterwards. That works, but every future test would have to remember it, and the ones most likely to forget are the short ones that need it most. The fixture already holds the list of steps in `pending`, so it can do the check for every test that uses it. I therefore want a fixture method, `ExpectEveryStepRan`, which `TearDown` calls before it resets the settings folder.

The method needs to tell a used step from an unused one. Counting the children of `pending` is not enough, because a step that has run schedules its timer for deferred deletion, and the timer may still be a child when the test ends. A step does stop its timer before its action runs, though, so `isActive()` separates the two cases. An active timer means the step is still waiting, and an inactive one is skipped.

When the method finds an active step, it stops the timer as well as reporting it. Stopping has two effects: a second call, such as the one from `TearDown`, does not report the same step again, and the step can no longer act on a later window. I leave the timer object to `pending`, which already owns it, so no new rule about ownership is needed.

The report should be a nonfatal failure. The method runs in the middle of loops and in `TearDown`, and in both places the remaining work should still happen, above all the call that ends the redirection of the settings. `ADD_FAILURE` inside a `for` loop also gives one message per unused step, so two forgotten windows show up as two failures.

A message that only says a step never ran is weak in a test with nested steps. I give `OnNextModal` a third parameter, `awaited`, which describes the window and is stored as the timer's object name. It comes last and defaults to "a dialog", so calls that pass only an action, or an action and the window to skip, keep their meaning. I pass a specific description where it helps: the overwrite question, the open dialog to cancel, and the `label` of each round in the keyboard test.

With that in place, the `OpenFileName` example ends differently. The comparison with `std::nullopt` still holds, but `TearDown` finds the Escape step active and reports "a step never ran, it waited for the open dialog to cancel". If the dialog does open, the step stops its timer before it presses Escape, and `ExpectEveryStepRan` adds no failure.

For the loops, the check at the end of the test is too late to protect the following round. I call `ExpectEveryStepRan` directly after `run()` in the keyboard test and directly after `SaveFileName` in the overwrite test. If the "warning" prompt did not open, the failure names "warning" and its step is stopped before the "file dialog" round begins. In the overwrite test a missing question is reported in the round that lacked it, alongside the existing check on the question's text.

The mechanism needs tests of its own, since a checker that never reports anything would look just like a clean run. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text and keeps it from failing the enclosing test. The first test queues a step for "the missing dialog", lets the event loop run for 50 milliseconds without a modal window, and expects that one failure. It then calls the method again, which must stay quiet, and opens a real warning to confirm that the retired step leaves it alone.

The second test covers a step that is told to skip a window. It opens a warning and, from the step that handles it, queues another step for "a second box" that must ignore the first. The first step has run and the second has not, so exactly one failure must come out, which also shows that a used step is not reported. The flag `ran` must stay false, because the warning was the only modal window and the nested step was told to ignore it.

In both tests the warning has to stay open across several polls, otherwise a wrong step might simply miss it. I close it with a `QTimer::singleShot` of 50 milliseconds instead of waiting inside the action. `QTest::qWait` can process deferred deletions, and inside an action it could destroy the timer whose slot is still running. In the body of the first test `qWait` is safe, because no step is running there.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -344,13 +345,16 @@
         watchdog.start();
     }
 
-    // Runs action once on the next modal window other than `except`. Steps that
-    // never ran end with the test.
-    void OnNextModal(std::function<void(QWidget *)> action, QWidget *except = nullptr)
+    // Runs action once on the next modal window other than `except`. A step that
+    // never ran fails the test, see ExpectEveryStepRan; `awaited` tells in that
+    // message which window the step was meant for.
+    void OnNextModal(std::function<void(QWidget *)> action, QWidget *except = nullptr,
+                     const char *awaited = "a dialog")
     {
         // The timer belongs to `pending`, so a step whose window never appeared is destroyed with
         // the fixture.
         auto *timer = new QTimer(&pending);
+        timer->setObjectName(QString::fromLatin1(awaited));
         // It polls because the window does not exist yet: the caller opens it only after this
         // method has returned.
         timer->setInterval(10);
@@ -388,7 +392,28 @@
             ADD_FAILURE() << "no such button on " << box->windowTitle().toStdString();
     }
 
-    void TearDown() override { UserSettings::SetFolder(QString()); }
+    // Fails the test for each step that is still waiting for its window. TearDown calls it for
+    // every test; a test with several rounds calls it after each one, so that a step left over
+    // from one round cannot act on a window of the next.
+    void ExpectEveryStepRan()
+    {
+        const QList<QTimer *> steps = pending.findChildren<QTimer *>();
+        for (QTimer *step : steps) {
+            // A step that ran has stopped its timer, but the timer can still be listed here
+            // because its deletion is deferred.
+            if (!step->isActive())
+                continue;
+            // Stopping it keeps it away from later windows and from being reported twice.
+            step->stop();
+            ADD_FAILURE() << "a step never ran, it waited for " << step->objectName().toStdString();
+        }
+    }
+
+    void TearDown() override
+    {
+        ExpectEveryStepRan();
+        UserSettings::SetFolder(QString());
+    }
 
     QTemporaryDir settings;
     QtPrompts prompts;
@@ -397,6 +422,42 @@
     // before `prompts` and `settings` go.
     QObject pending;
 };
+
+// This test and the next check the fixture itself: without its report, a prompt that never opens
+// could pass unnoticed.
+TEST_F(QtPromptsTest, AStepWhoseDialogNeverAppearsIsReportedAndRetired)
+{
+    bool ran = false;
+    OnNextModal([&](QWidget *) { ran = true; }, nullptr, "the missing dialog");
+    // Long enough for the step to poll several times, with no modal window to find.
+    QTest::qWait(50);
+    // Demands exactly one failure with this text, and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(ExpectEveryStepRan(), "the missing dialog");
+    // The step is reported once; a second report would fail this test.
+    ExpectEveryStepRan();
+
+    // The next dialog belongs to the step queued for it. It stays open for several polls, so that
+    // the retired step would have had its chance.
+    OnNextModal([](QWidget *box) {
+        QTimer::singleShot(50, box, [box] { Click(box, QMessageBox::Ok); });
+    });
+    prompts.Warning(nullptr, "Calc", "Missing input");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtPromptsTest, AStepToldToSkipTheOnlyDialogIsReported)
+{
+    bool ran = false;
+    OnNextModal([&](QWidget *box) {
+        OnNextModal([&](QWidget *) { ran = true; }, box, "a second box");
+        // Closed late, so that the nested step polls while the box it must skip is open.
+        QTimer::singleShot(50, box, [box] { Click(box, QMessageBox::Ok); });
+    });
+    prompts.Warning(nullptr, "Calc", "Missing input");
+    // The outer step ran and the nested one did not: one failure, not two.
+    EXPECT_NONFATAL_FAILURE(ExpectEveryStepRan(), "a second box");
+    EXPECT_FALSE(ran);
+}
 
 struct QuestionCase {
     const char *name;
@@ -613,11 +674,14 @@
                     if (!replace)
                         QTimer::singleShot(50, dialog, [dialog] { qobject_cast<QDialog *>(dialog)->reject(); });
                 },
-                dialog);
+                dialog, "the overwrite question");
             TypeFileName(dialog, "plot");
         });
         const auto name =
             prompts.SaveFileName(nullptr, {"Save to bmp", "Bitmap|*.bmp", "bmp", true, dir.path(), QString()});
+        // A question that did not come must not leave its step to the file dialog of the next
+        // round.
+        ExpectEveryStepRan();
         EXPECT_TRUE(question.contains("plot.bmp")) << question.toStdString();
         if (replace) {
             EXPECT_EQ(name, dir.filePath("plot.bmp"));
@@ -652,7 +716,10 @@
 
 TEST_F(QtPromptsTest, CancelledOpenDialogGivesNothing)
 {
-    OnNextModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // An empty result alone would not show that a dialog was there to cancel; the step, which
+    // TearDown checks, does.
+    OnNextModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, nullptr,
+                "the open dialog to cancel");
     EXPECT_EQ(prompts.OpenFileName(nullptr, {"Open", "Ini File|*.Ini", "Ini", false, QDir::tempPath(), {}}),
               std::nullopt);
 }
@@ -680,8 +747,10 @@
     };
     for (const auto &[label, run] : steps) {
         SCOPED_TRACE(label);
-        OnNextModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        OnNextModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, nullptr, label);
         run();
+        // A prompt that never opened would leave the window active and so pass the checks below.
+        ExpectEveryStepRan();
         // Activation arrives as an event from the window system, so it is given up to a second
         // instead of being checked at once.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 1000));
